rcconv can only write its output files. A project that keeps the module descriptor or the linker version script under version control therefore cannot ask whether those files still match the .rc and .def they came from, short of overwriting them. Please add a `--check` option that takes the usual options but writes nothing. It should report every named output (`--out`, `--map`, `--depfile`) that is missing, unreadable or different, give the first line that differs, and exit with status 3, so that scripts can tell a stale file from an error or wrong usage. Runs without `--check` must behave as before.

At the end of `main`, each output goes straight to `write`: first the module descriptor for `out`, then the version script if `map` is set, then the make rule if `depfile` is set. `write` calls `writeIfChanged`, returns true when that succeeds, and otherwise prints "rcconv: cannot write" with the path. The only question the program answers about an output is therefore whether it could be stored. Whether the file on disk was already right is never reported.

That is fine inside a build, where the outputs are produced on demand. It is awkward when they are kept next to the sources and somebody changes a dialog in the script without running the tool again. Today the way to find out is to run rcconv, let it replace the file, and then look for a change with some other tool. That modifies the tree being inspected, and it fails altogether where the tree is read-only.

Suppose the descriptor on disk is the two lines "a" and "b", and the current sources give "a" and "c". Under the present lines, `write` replaces the contents and the run goes on to finish normally, so nothing tells the caller that the file was stale. With `--check`, the same state prints the path with line 2 and an error, then shows "b" as what the file has and "c" as what it should be. The file keeps its "b", and the exit status is 3.

The comparison belongs in this program because the expected text already exists here as a string, just before it would be written. A wrapper script could generate into a temporary folder and compare the results, but the make rule names its own target, so a depfile made for a temporary path would never match the real one. Comparing in memory under the real `out` path avoids that problem.

I keep the writing path exactly as it is. A small lambda, `emit`, takes the path and the text, and without `--check` it simply returns what `write` returns. The order of the three outputs, the early return of 1 when one cannot be written, and the moment at which each text is produced all stay the same. I considered building the three texts first and then handling them in a loop, but that changes which files are already written if a later text throws, and nobody needs that here.

In check mode, `emit` calls `upToDate`, remembers a failure in `stale`, and returns true so that the remaining outputs are examined as well. Stopping at the first stale file would be cheaper, but a changed .def probably affects both the descriptor and the version script. Someone reading the log should learn about both in a single run. Only after the last output does `main` turn `stale` into the exit status.

The status needs a value of its own. The help text already assigns 1 to errors in the input files and 2 to wrong usage. If a stale file also gave 1, a script could not tell "run the tool again" from "the resource script is broken". I therefore use 3, name it `kNotUpToDate`, and document it in the help text. If a `SourceError` is thrown during a check, the existing catch block still prints it and returns 1, even when an earlier output was already found stale, because the check could not be completed.

For the report, `upToDate` walks both strings together while they agree, and records the line number and the start of the current line at each newline. The message has the form path, line, "error:", text, which is the form that `SourceError` documents for its own messages. Tools that jump to an error location will therefore probably understand it too. Printing both versions of the first differing line usually suffices to see which resource moved, and it stays short however large the descriptor is.

One file may be a prefix of the other. If the disk has only "a" with its newline and the sources give "a" and "b", the walk stops at line 2, where the disk has no more text. `lineAt` then returns "(end of file)" for that side, so the report does not show an empty line that could be mistaken for a real one. An empty file on disk is the same case at line 1.

Line breaks need care, because a checkout may convert them to CRLF. The contents then differ from what the tool would write, so calling the file stale is correct, yet the two printed lines would look identical. `lineAt` drops the newline and a carriage return before it, and when both sides are equal after that, the report says that only the line break differs. A missing final newline ends up in the same branch.

A file that cannot be read gets its own message without a line number. `readFile` returns only a bool, so I cannot tell a missing file from one without read permission, and the message says that it is either. It counts as stale and gives status 3, since the remedy normally starts with generating the file.

The header comment of `moduleDescriptor` names the script and the definition by the paths it receives. A check therefore has to be run with the same `--rc` and `--def` spelling as the run that wrote the file, or the descriptor may differ in that comment alone. I do not try to compare around it: the promise of `--check` is that an ordinary run with these options would change nothing, and an exact comparison is what delivers that. The depfile follows the same rule, and is compared only when it is named.

On the command line, `--check` is a plain switch beside `--no-entry`, and it sets a bool that starts as false. The synopsis, the option list and the paragraph on exit statuses all have to mention it, and so does the comment at the top, which says that this file only reads the command line and writes files. That statement stops being the whole truth once the program can compare them instead.

A test should generate all three outputs, run again with `--check`, and expect status 0 with no output. It should then alter one line in both the descriptor and the version script and expect two reports with the right line numbers, status 3, and unchanged bytes on disk. Further cases worth pinning down are a deleted output that is not created again, a truncated file, a CRLF copy, and a broken resource script, which must still give 1 under `--check`.

@@ -10,7 +10,8 @@
 // Anything else is an error naming the file and line.
 //
 // The pieces: preprocessor.h, resource_script.h, module_definition.h and
-// module_writer.h; this file only reads the command line and writes files.
+// module_writer.h; this file only reads the command line and writes files
+// (or, with --check, compares them with what it would write).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,7 +27,7 @@
 
 const char kUsage[] =
     "usage: rcconv [--rc FILE.rc] [--def FILE.def] [-I DIR]... [--entry SYMBOL | --no-entry]\n"
-    "              --out FILE.cpp [--map FILE.map] [--depfile FILE.d]\n";
+    "              --out FILE.cpp [--map FILE.map] [--depfile FILE.d] [--check]\n";
 
 const char kHelp[] =
     "\n"
@@ -43,10 +44,14 @@
     "  --out FILE.cpp     the module descriptor to write\n"
     "  --map FILE.map     also write the linker version script of the exports\n"
     "  --depfile FILE.d   also write the files read, as a make rule\n"
+    "  --check            write nothing; report each of the files above that is\n"
+    "                     missing or differs from what would be written (give\n"
+    "                     the same options as when writing them)\n"
     "  --help             show this text\n"
     "\n"
     "Files whose contents would not change are left untouched. Errors name the\n"
-    "file and line; the exit status is 1 for them and 2 for wrong usage.\n";
+    "file and line; the exit status is 1 for them, 2 for wrong usage and 3 when\n"
+    "--check finds a file that is not up to date.\n";
 
 int usage() {
   fputs(kUsage, stderr);
@@ -63,6 +68,48 @@
   return (bool)out;
 }
 
+// The exit status of --check when a file is not up to date; 1 and 2 are
+// taken by errors and wrong usage.
+const int kNotUpToDate = 3;
+
+// The line of text that starts at pos, without its line break.
+std::string lineAt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "(end of file)";
+  std::string line = text.substr(pos, text.find('\n', pos) - pos);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// What --check does instead of writing: true when the file already holds
+// the text; otherwise reports the first line that differs.
+bool upToDate(const std::string& path, const std::string& text) {
+  std::string old;
+  if (!rcconv::readFile(path, &old)) {
+    fprintf(stderr, "%s: error: the file is missing or cannot be read\n", path.c_str());
+    return false;
+  }
+  if (old == text) return true;
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < old.size() && i < text.size() && old[i] == text[i]; ++i) {
+    if (text[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  std::string has = lineAt(old, start);
+  std::string wants = lineAt(text, start);
+  fprintf(stderr, "%s:%d: error: the file is not up to date\n", path.c_str(), line);
+  if (has == wants) {
+    // A CRLF copy or a missing last newline: the lines would look the same.
+    fputs("  only the line break differs\n", stderr);
+  } else {
+    fprintf(stderr, "  it has:       %s\n", has.c_str());
+    fprintf(stderr, "  it should be: %s\n", wants.c_str());
+  }
+  return false;
+}
+
 bool write(const std::string& path, const std::string& text) {
   if (writeIfChanged(path, text)) return true;
   fprintf(stderr, "rcconv: cannot write %s\n", path.c_str());
@@ -74,6 +121,7 @@
 int main(int argc, char** argv) {
   std::string rc, def, out, map, depfile;
   rcconv::EntryPoint entry;
+  bool check = false;
   std::vector<std::string> includes;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -93,6 +141,7 @@
     else if (a == "--depfile") ok = value(&depfile);
     else if (a == "--entry") ok = value(&entry.symbol);
     else if (a == "--no-entry") entry.none = true;
+    else if (a == "--check") check = true;
     else if (a == "-I") {
       std::string d;
       ok = value(&d);
@@ -117,9 +166,18 @@
       m = rcconv::parseModuleDefinition(text, def);
       deps.push_back(def);
     }
-    if (!write(out, rcconv::moduleDescriptor(res, m, rc, def, entry))) return 1;
-    if (!map.empty() && !write(map, rcconv::exportVersionScript(m))) return 1;
-    if (!depfile.empty() && !write(depfile, rcconv::dependencyRule(out, deps))) return 1;
+    // Writes one output, or with --check compares it; a stale one does not
+    // stop the run, so that all of them are reported.
+    bool stale = false;
+    auto emit = [&](const std::string& path, const std::string& text) {
+      if (!check) return write(path, text);
+      if (!upToDate(path, text)) stale = true;
+      return true;
+    };
+    if (!emit(out, rcconv::moduleDescriptor(res, m, rc, def, entry))) return 1;
+    if (!map.empty() && !emit(map, rcconv::exportVersionScript(m))) return 1;
+    if (!depfile.empty() && !emit(depfile, rcconv::dependencyRule(out, deps))) return 1;
+    if (stale) return kNotUpToDate;
   } catch (const rcconv::SourceError& e) {
     fprintf(stderr, "%s\n", e.what());
     return 1;
